Some motor-row check boxes of the 12-motor card are never clicked by these tests: CheckBox18 and CheckBox29, for instance, take part in no case. Since the window has a separate click handler for each box, one wired to the wrong CV or the wrong row could go unnoticed.

Please cover each of the 36 boxes on its own, starting from the default settings. One click should give the expected CV35 to CV40 values and row display, and a second click on the same box should restore the defaults. A failure should name the box concerned.

The test class has slots for combined click sequences, for the order of the coupled writes and for the reset, but none that takes the check boxes one at a time. A sequence proves something only about the boxes it contains, and the lists in use probably leave about ten boxes untouched. CheckBox18 and CheckBox29 are two that I expect to be among them.

The gap matters because of how the window is built. TForm1 declares one handler per box, from CheckBox1Click to CheckBox36Click, and separate methods from calcule_CV_35 to calcule_CV_40. Handlers written out like that are easy to get wrong by one number. If CheckBox18Click called calcule_CV_38 instead of calcule_CV_37, CV37 would stay at 0 after the click, and only a test that clicks box 18 would show it.

I could extend the existing table with more sequences that include the missing boxes. I prefer not to, because a sequence of several boxes gives a sum, and a wrong sum does not say which box caused it. Completeness would also remain something to check by eye. One case per box, numbered 1 to 36 and named after the control, makes the coverage obvious and puts the box in the failure output.

Writing 36 expectations by hand would invite the same off-by-one mistakes, so I derive them from the layout. Boxes 1 to 12 are the validation column, 13 to 24 the inversion column and 25 to 36 the route column, which matches the comments in the TForm1 header. The column is therefore (number - 1) / 12 and the row is (number - 1) % 12 + 1. Each column owns two CVs: M1 to M8 weigh 1 to 128 in the first, and M9 to M12 weigh 1 to 8 in the second. The derivation lives in the test helpers and calls nothing in the program, so it stays an independent statement of the expected result.

For box 18, the column is 1, the row is 6 and the weight is 32. The expected values are 255, 15, 32, 0, 0, 0, with no row on "Gauche" and none by lever. For box 9, the column is 0, the row is 9 and the weight is 1, so CV36 falls from 15 to 14 and M9 is expected by lever. Today no slot expects either result for a single click from the defaults. With the new slot, each is a case of its own.

The boundary between M8 and M9 deserves care, since the weight starts again from 1 there and the value moves to the other CV of the pair. Box 8 must give 127 in CV35, whereas box 9 must leave CV35 at 255. The direction also differs by column: clearing a validation box subtracts the weight from a value that starts full, while checking an inversion or route box adds it to a value that starts at 0. A single sign choice on column 0 covers both.

The second click pins down the way back. A handler could react correctly when its box changes once and still leave a caption or a hidden control behind when the box returns to its first state. After that click I compare all six values with 255, 15, 0, 0, 0, 0 and call verifieLignes with empty lists, which means that every row is validated and on "Droite". The same box stays usable for this, because clearing a validation box hides the other two boxes of the row and not the validation box itself.

Each case starts a fresh Fenetre and calls douzeMoteurs, so that rows M9 to M12 can be reached and no state passes from one box to the next. That means 36 more windows, which I accept in exchange for isolated failures. I use only the mouse, because the existing cases already carry a clavier column and the question here is which handler a box reaches, not which input device triggers it. Each case ends by requiring that f.reports is empty, as colonnes does, so a failure reported during either click also counts.

@@ -1,4 +1,5 @@
-// The three check-box columns: CV35 to CV40, the route captions and the coupling of each row.
+// The three check-box columns: CV35 to CV40, the route captions and the coupling of each row, for
+// sequences of clicks and for each box on its own.
 
 #include "fenetre.h"
 
@@ -70,6 +71,28 @@
     QVERIFY(base_12_moteurs);
 }
 
+// What a single click on a box gives, starting from the defaults: boxes 1 to 12 take the weight of
+// their row out of CV35 or CV36, boxes 13 to 24 add it to CV37 or CV38, boxes 25 to 36 to CV39 or
+// CV40.
+Attendu apresUnClic(int number)
+{
+    const int column = (number - 1) / 12;
+    const int row = (number - 1) % 12 + 1;
+    // M1 to M8 weigh 1 to 128 in the first CV of the column, M9 to M12 weigh 1 to 8 in the second.
+    const int weight = 1 << ((row - 1) % 8);
+    int cv[] = {255, 15, 0, 0, 0, 0};
+    cv[2 * column + (row > 8 ? 1 : 0)] += column == 0 ? -weight : weight;
+
+    Attendu attendu;
+    for (const int value : cv)
+        attendu.valeurs << QString::number(value);
+    if (column == 0)
+        attendu.par_levier << row;
+    if (column == 2)
+        attendu.gauche << row;
+    return attendu;
+}
+
 } // namespace
 
 class TestFonctions : public QObject
@@ -79,6 +102,8 @@
 private slots:
     void colonnes_data();
     void colonnes();
+    void chaqueCase_data();
+    void chaqueCase();
     void valeursCouplageEcritesAvantLaValidation();
     void remiseAZero();
 };
@@ -147,6 +172,33 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+void TestFonctions::chaqueCase_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 36; ++number)
+        QTest::addRow("CheckBox%d", number) << number;
+}
+
+// Every box has a handler of its own, so each one is clicked alone, then clicked back.
+void TestFonctions::chaqueCase()
+{
+    QFETCH(int, number);
+
+    Fenetre f;
+    douzeMoteurs(f);
+    QCheckBox* box = checkBox(*f, number);
+    const Attendu attendu = apresUnClic(number);
+    click(box);
+    QCOMPARE(::valeurs(*f), attendu.valeurs);
+    verifieLignes(*f, attendu);
+
+    click(box);
+    QCOMPARE(::valeurs(*f), QStringList({"255", "15", "0", "0", "0", "0"}));
+    verifieLignes(*f, {{}, {}, {}});
+    QVERIFY(f.reports.isEmpty());
+}
+
 // Observes the order of the writes through resize events, as the final captions alone cannot show
 // it.
 void TestFonctions::valeursCouplageEcritesAvantLaValidation()
